SHOWCOLLISION and SHOWCOLLISIONFACES can only flip their switch. A script therefore cannot ask for a known state, and reading the mesh counts always changes the view. Let both commands accept ON or 1, OFF or 0, and COUNT, which prints the counts and leaves the switch alone. Letter case should not matter. With no argument or any other text they should keep flipping as today.

Both `Execute` functions leave their `qzSharedString` parameter unnamed and negate their flag, `g_showLines` or `g_showFaces`, before calling `PrintCounts`. The result depends on the state the flag had before, which whoever types the command may not know. A start-up script that wants the lines visible gets them only if they were hidden, and running it twice hides them again. The counts have a related problem: the only way to print them from these commands is to change the view as well.

The engine already passes the text after the command name to `Execute`, so the information is there and is simply ignored. I want one small function, `SwitchValue`, that takes this text and the current flag and returns the new flag. Both commands then follow the same rules, and each one still assigns its own flag. Separate commands for on, off and count would also work, but they would need more names and more registration for two booleans. `SetShowCollision` gives code a definite state, as the tests use it, but it does not help someone typing at the console.

The main risk is changing what existing input does. A test already expects the lines switch to alternate, probably by running the bare command repeatedly, so empty text has to go on flipping the flag. I also let an unrecognised word flip it, because such a line flips it today and a script may contain one. The cost is that a typo such as `OFFF` flips the switch instead of being refused, and I accept that to stay compatible. The argument is everything after the first blank, so extra blanks can surround the word, and I trim them before comparing. The comparison uses `EqualsNoCase`, which matches how command names themselves are matched. A leading tab survives `Trim`, so a word behind one counts as unrecognised.

Take `SHOWCOLLISION ON` with `g_showLines` already true. The present code sets the flag to false and prints the counts, whereas `SwitchValue` returns true and the lines stay visible. With `SHOWCOLLISIONFACES COUNT` and `g_showFaces` false, the present code turns the faces on, while the new code returns the current value, false, and the counts are still printed. `COUNT` needs no branch in the commands because `PrintCounts` runs after the assignment in every case. A bare `SHOWCOLLISION` with the flag false gives true under both.

A test should run each command with `ON` and `OFF` from both starting states and check that the other flag does not move. It should repeat this for `1` and `0`, and include a lower-case word with blanks around it. `COUNT` should leave a true flag true and a false flag false. Finally, empty text and an unknown word should each flip the flag, which pins down the behaviour that existing scripts may rely on.

@@ -26,6 +26,24 @@
 // The geometry the commands report on: the newest one alive.
 qzWorldGeometry* g_reported = nullptr;
 
+// The state a switch takes from the text after its command. ON or 1 and OFF or 0 give that state
+// whatever it was before, so that a script can ask for a known view; COUNT keeps the state, for a
+// look at the counts alone. Letter case and blanks around the word do not matter. No text, or any
+// other, flips the switch.
+bool SwitchValue(const qzSharedString& arguments, bool current) {
+    const qzSharedString word = arguments.Trim();
+    if (word.EqualsNoCase(u"ON") || word.EqualsNoCase(u"1")) {
+        return true;
+    }
+    if (word.EqualsNoCase(u"OFF") || word.EqualsNoCase(u"0")) {
+        return false;
+    }
+    if (word.EqualsNoCase(u"COUNT")) {
+        return current;
+    }
+    return !current;
+}
+
 void PrintCounts() {
     int32_t vertices = 0;
     int32_t triangles = 0;
@@ -42,13 +60,14 @@
 QZ_CONSOLE_COMMAND(qzShowCollisionCommand, u"SHOWCOLLISION");
 QZ_CONSOLE_COMMAND(qzShowCollisionFacesCommand, u"SHOWCOLLISIONFACES");
 
-void qzShowCollisionCommand::Execute(const qzSharedString&) {
-    g_showLines = !g_showLines;
+// Both commands print the counts whatever their argument did to the switch.
+void qzShowCollisionCommand::Execute(const qzSharedString& arguments) {
+    g_showLines = SwitchValue(arguments, g_showLines);
     PrintCounts();
 }
 
-void qzShowCollisionFacesCommand::Execute(const qzSharedString&) {
-    g_showFaces = !g_showFaces;
+void qzShowCollisionFacesCommand::Execute(const qzSharedString& arguments) {
+    g_showFaces = SwitchValue(arguments, g_showFaces);
     PrintCounts();
 }
 
